The tests for `--select` spell out the same two checks twice: reading a downloaded GPX file back with gpsbabel, and refusing a selection entry that names nothing. The copies have already drifted. The drive download test never looks at gpsbabel's exit status, so a failing gpsbabel shows up there only as a wrong line count with empty output. Each of the two checks should be stated once and hold equally for both of its users, including the gpsbabel status. The expected point counts, dates and messages stay as they are. The repeated reopening of the unnamed namespace should go too.

Two checks in these tests exist as copies. `DownloadSelectWritesOnlyTheNamedTrack` and `DriveDownloadSelectCountsTracksOverAllFiles` both run `gpsbabel -t -i gpx` on `t.gpx` with `unicsv` output, count the newlines, look for one date and rule out another. The conversion with `--select 2,9` and the drive download with `--select 3` both expect status 1, the message "Die Auswahl ... bezeichnet keinen Eintrag." on standard error, and no output file. Whoever changes one of these checks has to remember the other copy.

The copies already differ in a way that matters. The simulator test has `ASSERT_EQ(peer.status, 0) << peer.err` after the gpsbabel run, while the drive test goes straight to the line count. Suppose gpsbabel exits with 1 and prints nothing on standard output. The drive test then compares 0 newlines with 6, prints an empty `peer.out`, and also reports the missing "2026/11/28". The `EXPECT_FALSE` for "2026/11/01" even passes, because empty output contains no date. The actual reason sits in `peer.err`, which that test never prints.

I put the read-back into one function, `expectSelectedTrack`, which takes the GPX path, the number of points, the date that must appear and the date that must not. It keeps the status check of the simulator test, so the drive test gains it. That is the one added condition in this work. I expect it to hold, because both tests hand gpsbabel a GPX file written by the same download command and run it with the same options. A drive run in which gpsbabel writes the right lines and still exits with a failure would now be rejected, which is what I want from a check that relies on gpsbabel having read the file.

The line count also becomes easier to read. Today the simulator test compares with 121 although its comment speaks of 120 points, and the drive test compares with 6 next to a remark about 5 points. The extra line is the header that `unicsv` writes. With the function taking points, the calls say 120 and 5, and the addition of 1 happens once, beside a comment that explains it. For the drive file the comparison is still 6 newlines against 5 + 1, and for the simulator track it is 121 against 120 + 1, so the strictness is unchanged. Empty output still fails, since 0 is not 6.

The second function, `expectUnknownEntry`, takes the finished `ShellRun`, the entry and the path that must not exist. I pass the run in instead of the command line, because the two callers run different commands, `convert` and `download`, and only what they expect afterwards is shared. For the entry "9" the function builds `Die Auswahl "9" bezeichnet keinen Eintrag.`, and for "3" the same sentence with 3, which are exactly the two literals in use now. The status comparison also prints standard error when it fails, which the present lines do only for the message check.

Folding the two download tests into one parameterised test would be the other obvious route, but I decide against it. They differ in the port, in `--objects lines`, in the kind of selection, which is a name in one and a number in the other, and in the drive test's second half. A table holding all that would hide what each test is about. The skip for a missing gpsbabel also stays in each test body: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test that called it.

That same return rule applies to `ASSERT_EQ` inside `expectSelectedTrack`. When gpsbabel fails, the assertion leaves the helper and the test is marked as failed, but the calling test carries on. In the simulator test nothing follows the call. In the drive test the refusal of entry 3 follows, and it does not depend on gpsbabel's output, so running it anyway is useful. I therefore need no check for fatal failures after the call.

The drive test also builds its command twice, with only the selection and the output file changing. I hold the common beginning in a local `download`, up to and including `--format gpx`, and append `--select 2 -o` or `--select 3 -o` with the path. The resulting command strings are the same as today. This makes it plain that the refused download and the successful one read the same drive, which is the point of that test: entry 2 is found there and entry 3 is not.

The unnamed namespace is closed and opened again between the tests, which serves no purpose within one source file. One block around everything gives the tests and the two functions the same scope. The functions take `std::string` parameters, so I include `<string>` directly, although `test_support.h` already brings it in.

No new test case is needed, because the existing tests exercise both functions, each from two callers. The things to verify are that the expected values survive the move: 120 points with "2021/09/09" and without "2021/09/08", 5 points with "2026/11/28" and without "2026/11/01", and the entries "9" and "3" with `none.gpx` and `n.gpx` absent. Swapping the two dates in a call by mistake would not go unnoticed, since the date that must appear would then be missing from the output and the check would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -20,6 +21,26 @@
     "<trk><name>Tour</name><trkseg><trkpt lat=\"50\" lon=\"7\"><time>2020-05-01T10:00:00Z</time></trkpt>"
     "<trkpt lat=\"50.01\" lon=\"7\"/></trkseg></trk>\n"
     "</gpx>\n";
+
+// The outcome of a selection entry that names no item: the command fails,
+// says which entry it was and writes no file.
+void expectUnknownEntry(const ShellRun& run, const std::string& entry, const std::string& outFile) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(contains(run.err, "Die Auswahl \"" + entry + "\" bezeichnet keinen Eintrag.")) << run.err;
+    EXPECT_FALSE(fileExists(outFile));
+}
+
+// gpsbabel finds this many track points in the GPX file, with the date of
+// the selected track and without the date of the other one.
+void expectSelectedTrack(const std::string& gpxFile, int points, const std::string& date,
+                         const std::string& otherDate) {
+    ShellRun peer = runShell("gpsbabel -t -i gpx -f " + gpxFile + " -o unicsv -F -", Stderr::Apart);
+    ASSERT_EQ(peer.status, 0) << peer.err;
+    // unicsv writes a header line, then one line per point.
+    EXPECT_EQ(std::count(peer.out.begin(), peer.out.end(), '\n'), points + 1) << peer.out;
+    EXPECT_TRUE(contains(peer.out, date)) << peer.out;
+    EXPECT_FALSE(contains(peer.out, otherDate)) << peer.out;
+}
 
 TEST(Cli, ListPrintsOneLinePerItemAndSelectMovesOnlyThose) {
     TempDir dir("list");
@@ -46,14 +67,8 @@
     }
     ShellRun unknown = runCli("convert --from gpx --to gpx --select 2,9 " + dir.file("in.gpx") + " " +
                               dir.file("none.gpx"));
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(contains(unknown.err, "Die Auswahl \"9\" bezeichnet keinen Eintrag.")) << unknown.err;
-    EXPECT_FALSE(fileExists(dir.file("none.gpx")));
+    expectUnknownEntry(unknown, "9", dir.file("none.gpx"));
 }
-
-}  // namespace
-
-namespace {
 
 // A download of one track named by --select: gpsbabel finds that track's
 // 120 points and their dates, none of the other track's.
@@ -63,34 +78,23 @@
     ShellRun run = runCli("download tracks --port sim --format gpx --objects lines --select TRACK02 -o " +
                           dir.file("t.gpx"));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ShellRun peer = runShell("gpsbabel -t -i gpx -f " + dir.file("t.gpx") + " -o unicsv -F -", Stderr::Apart);
-    ASSERT_EQ(peer.status, 0) << peer.err;
-    EXPECT_EQ(std::count(peer.out.begin(), peer.out.end(), '\n'), 121) << peer.out;
-    EXPECT_TRUE(contains(peer.out, "2021/09/09")) << peer.out;
-    EXPECT_FALSE(contains(peer.out, "2021/09/08")) << peer.out;
+    expectSelectedTrack(dir.file("t.gpx"), 120, "2021/09/09", "2021/09/08");
 }
-
-}  // namespace
-
-namespace {
 
 // A drive download to GPX is written file by file: the selection counts the
 // tracks over all files, and an entry that names none writes nothing.
 TEST(Cli, DriveDownloadSelectCountsTracksOverAllFiles) {
     if (!toolInstalled("gpsbabel")) GTEST_SKIP() << "gpsbabel not installed";
     TempDir dir("drive-select");
-    const std::string drive = std::string(WEGMATE_SOURCE_DIR) + "/tests/drive/trees/etrex30";
-    ShellRun run = runCli("download tracks --port drive:" + drive + " --format gpx --select 2 -o " + dir.file("t.gpx"));
+    const std::string download = "download tracks --port drive:" + std::string(WEGMATE_SOURCE_DIR) +
+                                 "/tests/drive/trees/etrex30 --format gpx";
+    ShellRun run = runCli(download + " --select 2 -o " + dir.file("t.gpx"));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ShellRun peer = runShell("gpsbabel -t -i gpx -f " + dir.file("t.gpx") + " -o unicsv -F -", Stderr::Apart);
-    EXPECT_EQ(std::count(peer.out.begin(), peer.out.end(), '\n'), 6) << peer.out;  // the second file's 5 points
-    EXPECT_TRUE(contains(peer.out, "2026/11/28")) << peer.out;
-    EXPECT_FALSE(contains(peer.out, "2026/11/01")) << peer.out;
+    // The second file's 5 points.
+    expectSelectedTrack(dir.file("t.gpx"), 5, "2026/11/28", "2026/11/01");
 
-    ShellRun none = runCli("download tracks --port drive:" + drive + " --format gpx --select 3 -o " + dir.file("n.gpx"));
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(contains(none.err, "Die Auswahl \"3\" bezeichnet keinen Eintrag.")) << none.err;
-    EXPECT_FALSE(fileExists(dir.file("n.gpx")));
+    ShellRun none = runCli(download + " --select 3 -o " + dir.file("n.gpx"));
+    expectUnknownEntry(none, "3", dir.file("n.gpx"));
 }
 
 }  // namespace
